The tests for the Specification and Spare parts tabs seed spare parts for a single sub-component, so they would still pass if a tab listed parts from the whole register. They also finish each dialog they open, and the delete question is answered with Yes. We want them to show that the tabs and their commands keep to the component being shown. Cancelling the specification, add or edit dialog, or declining a delete, must leave the stored data unchanged. They should also show that editing starts from the stored values and that the edit button works like the double click.

The seed in Register is the root of the first weakness. It inserts one sub-component, 601.2, and one row in ResDeler, Filter, which belongs to 601.2. With that data, "the parts of 601.2" and "all parts in the table" are the same list, so a comparison against the tab cannot tell the two apart.

A concrete case shows this. Suppose the tab's query lost its condition on UnderCompN. Under the present seed it would return Filter alone, and the comparison with QStringList{"Filter"} would pass. With Impeller seeded under 601.3, the same faulty query would return both Filter and Impeller for 601.2, and that comparison would fail.

I therefore extend the shared seed rather than add the second component inside one new test. The existing comparisons on the tab's contents then become stricter without changing their expected values, because Impeller must never appear while 601.2 is shown. The other seeded rows keep their values, and I reword the comment on Register to say what 601.3 is for.

The second weakness is that the dialogs are completed. The specification loop ends each round with OKBtn, and the double-click case ends with EditBtn. A dialog that wrote its fields as soon as they were typed, or a command that saved whatever exec() returned, would pass these checks. The dialog headers promise the opposite: TNySpeifikasjonsF writes nothing before "OK", TNyResdel writes nothing before "Add..", and the fields in TEdtSparePartFrm are written by "Edit..".

Cancelling has a trap of its own. If the dialog never opens, the database also stays unchanged, so a check on the data alone would pass for the wrong reason. onNextModal does give up after a timeout, but the click may already have returned by then. For that reason each cancelling case records that its callback ran, in adding or opened, and checks the record right after the click.

The three cancelling cases share the same steps: cast the modal to the expected type, fill it, then click CancelBtn. All three dialog classes expose a public CancelBtn, so a small template, cancelNextModal, covers them. I leave the accepting callbacks as they are, because OKBtn, AddBtn and EditBtn have different names and a helper for them would need another parameter for little gain.

Showing a component takes two calls, SelectNodeByNumber and ShowSelectedComponent, and the present code repeats the pair. More tests now switch components, so I put the pair in showComponent and move the explanation of why both calls are needed onto it. It always passes true for subNumber, which suits both 601.2 and 601.3.

In the specification test, the loop already proves that the second round opens in edit mode, but not that the dialog shows what was stored. I record the serial number before it is overwritten. In the first round offered should be empty, and in the second it should be SN-1. If editExisting kept the rowid but did not fill the fields, the present lines would still pass, since the callback sets SerieNr and Make itself; the new comparison would see an empty text instead of SN-1.

The same test then moves to 601.3 once 601.2 has its single row. The dialog must open to add, because 601.3 has no specification, and cancelling it after typing SN-3 must leave the count in Spesifikasjoner at 1. Going back to 601.2 must show SN-2 in SpecSerial. I do not check what SpecSerial shows for a component without a specification, because I would have to guess that text.

In the double-click case I record the part name in the dialog before it is replaced, and expect Filter. Afterwards I check the table as well as the tab: no part is named Filter and exactly one is named Oil filter. That catches an edit that inserts a renamed copy, and one that changes the tab without storing anything. After the delete, the counts for Gasket and Impeller must both be 1, so a delete that removes too much also fails.

The declined delete is the second example worth tracing. The existing test queues QMessageBox::Yes, so a command that ignored the answer and always deleted would pass. With QMessageBox::No queued and Filter selected, such a command would leave the tab empty and partsNamed(r, "Filter") at 0, where the new test expects the row to remain and the count to be 1. The question's text is compared again, so the test also shows that the question was asked.

Selection needs care between abandoned commands. Storage places are written immediately in TEdtSparePartFrm, whatever its result, so the window may well refill the tab even after a cancel. A QTreeWidgetItem pointer held across that could dangle. The new tests therefore look up the list each time and call ui::selectRow before a command that needs a row, and they make no claim about the selection after a cancel.

The last test works on 601.3 from start to finish. It adds Seal, expects it after Impeller, and checks that UnderCompN is 601.3. It then edits Impeller through btnEditSparePart, which gives the button a successful run beside the double click. Finally it shows 601.2 and expects Filter alone. A command that always wrote to the first sub-component would be caught here, while a test on 601.2 alone would miss it.

partsNamed counts by name across all components, with the name as a bound parameter of TestDatabase::value. Counting across components is deliberate: a row stored under the wrong component is still counted. Nothing in the program itself has to change. The expectations follow from the dialogs' stated contracts and from ui::question being true only for Yes, though I still have to run the tests to confirm that no CancelBtn asks a question of its own.

@@ -33,14 +33,18 @@
 
 namespace {
 
-// Seeds main component 601, its sub-component 601.2 and one spare part, Filter, under 601.2; the
-// tests select node 601.2 so that the tabs show that part.
+// Seeds main component 601 with two sub-components and one spare part under each: Filter under
+// 601.2 and Impeller under 601.3. With two of them, a tab or a command that does not keep to the
+// component shown is noticed.
 struct Register {
     Register() {
         t.insert("HovedComp", {"CompNr", "Navnet"}, {601, "Engine"});
         t.insert("UnderComp", {"CompNr", "UnderKompNr", "Teksten", "ParentNodeNr"},
                  {"601", "601.2", "Turbo", "601"});
+        t.insert("UnderComp", {"CompNr", "UnderKompNr", "Teksten", "ParentNodeNr"},
+                 {"601", "601.3", "Pump", "601"});
         t.insert("ResDeler", {"UnderCompN", "Navn", "KFSikkerhet"}, {"601.2", "Filter", 1});
+        t.insert("ResDeler", {"UnderCompN", "Navn", "KFSikkerhet"}, {"601.3", "Impeller", 0});
     }
     TestDatabase t;
 };
@@ -54,6 +58,29 @@
     return texts;
 }
 
+// Selects a sub-component and shows it. The tabs fill from the component that
+// ShowSelectedComponent shows, so both calls must come before any command.
+void showComponent(TMainForm& form, const QString& number) {
+    form.SelectNodeByNumber(number, true);
+    form.ShowSelectedComponent();
+}
+
+// Counts the stored spare parts with this name, whichever component they belong to.
+int partsNamed(const Register& r, const QString& name) {
+    return r.t.value("SELECT count(*) FROM ResDeler WHERE Navn = ?", {name}).toInt();
+}
+
+// Lets `fill` type into the next dialog and then cancels it. `fill` also records that it ran,
+// because a dialog that never opened would leave the same data behind as a cancelled one.
+template <typename Dialog, typename Fill> void cancelNextModal(Fill fill) {
+    onNextModal([fill](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog);
+        fill(dialog);
+        dialog->CancelBtn->click();
+    });
+}
+
 // The Ctrl+A check needs the form shown and active, because QTest::keyClick delivers the key to
 // the form and the shortcut must reach its actions.
 void showActive(QWidget& window) {
@@ -81,38 +108,52 @@
         QCOMPARE(boxes.single().text, QString("Please select the component on the left side of "
                                               "the user interface to add specification to."));
 
-        // The tabs fill from the component that ShowSelectedComponent shows, so both calls must
-        // come before any command.
-        form.SelectNodeByNumber("601.2", true);
-        form.ShowSelectedComponent();
+        showComponent(form, "601.2");
         for (const QString serial : {"SN-1", "SN-2"}) {
             bool editing = false;
+            QString offered;
             // This is queued before the click because the click blocks in the dialog's exec(); the
             // callback runs inside that loop, fills the fields and accepts.
             onNextModal([&](QWidget* modal) {
                 auto* dialog = qobject_cast<TNySpeifikasjonsF*>(modal);
                 QVERIFY(dialog);
                 editing = dialog->EditExisting();
+                offered = dialog->SerieNr->text();
                 dialog->SerieNr->setText(serial);
                 dialog->Make->setText("Maker");
                 dialog->OKBtn->click();
             });
             child<QPushButton>(&form, "btnEditSpecification")->click();
             QCOMPARE(editing, serial == "SN-2"); // the second time edits the first row
+            // A new specification starts empty, an existing one from what is stored.
+            QCOMPARE(offered, editing ? QString("SN-1") : QString());
             QCOMPARE(child<QLabel>(&form, "SpecSerial")->text(), serial);
         }
         QCOMPARE(child<QLabel>(&form, "SpecMake")->text(), QString("Maker"));
         // Only one row exists after two rounds, which shows that the second round updated the
         // first row instead of inserting a new one.
         QCOMPARE(r.t.value("SELECT count(*) FROM Spesifikasjoner").toInt(), 1);
+
+        // 601.3 has no specification, so the dialog opens to add one there. Cancelled, it stores
+        // nothing and leaves the specification of 601.2 alone.
+        showComponent(form, "601.3");
+        bool adding = false;
+        cancelNextModal<TNySpeifikasjonsF>([&](TNySpeifikasjonsF* dialog) {
+            adding = !dialog->EditExisting();
+            dialog->SerieNr->setText("SN-3");
+        });
+        child<QPushButton>(&form, "btnEditSpecification")->click();
+        QVERIFY(adding);
+        QCOMPARE(r.t.value("SELECT count(*) FROM Spesifikasjoner").toInt(), 1);
+        showComponent(form, "601.2");
+        QCOMPARE(child<QLabel>(&form, "SpecSerial")->text(), QString("SN-2"));
     }
 
     void sparePartCommandsRefillTheTab() {
         Register r;
         MessageBoxRecorder boxes;
         TMainForm form(r.t.data(), Settings(r.t.folder()));
-        form.SelectNodeByNumber("601.2", true);
-        form.ShowSelectedComponent();
+        showComponent(form, "601.2");
         QCOMPARE(column(sparePartsOf(&form), 0), QStringList{"Filter"});
 
         // Add: the new part is listed last and selected.
@@ -132,10 +173,12 @@
         QTreeWidgetItem* filter = sparePartsOf(&form)->topLevelItem(0);
         sparePartsOf(&form)->setCurrentItem(filter);
         QString editedId;
+        QString offered;
         onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TEdtSparePartFrm*>(modal);
             QVERIFY(dialog);
             editedId = dialog->PartId;
+            offered = dialog->Fields->PartName->text();
             dialog->Fields->PartName->setText("Oil filter");
             dialog->EditBtn->click();
         });
@@ -147,6 +190,10 @@
         QCOMPARE(editedId, ui::keys(sparePartsOf(&form)).first());
         QCOMPARE(column(sparePartsOf(&form), 0), (QStringList{"Oil filter", "Gasket"}));
         QCOMPARE(ui::selectedRow(sparePartsOf(&form)), 0);
+        // The dialog started from the stored name, and the new name is stored in its place.
+        QCOMPARE(offered, QString("Filter"));
+        QCOMPARE(partsNamed(r, "Filter"), 0);
+        QCOMPARE(partsNamed(r, "Oil filter"), 1);
 
         // More info shows the selected part.
         QString shown;
@@ -166,7 +213,10 @@
         child<QPushButton>(&form, "btnDeleteSparePart")->click();
         QCOMPARE(boxes.single().text, QString("Are you sure you want to delete this spare part?"));
         QCOMPARE(column(sparePartsOf(&form), 0), QStringList{"Gasket"});
-        QCOMPARE(r.t.value("SELECT count(*) FROM ResDeler WHERE Navn = 'Oil filter'").toInt(), 0);
+        QCOMPARE(partsNamed(r, "Oil filter"), 0);
+        // The other part of 601.2 and the part of 601.3 are still stored.
+        QCOMPARE(partsNamed(r, "Gasket"), 1);
+        QCOMPARE(partsNamed(r, "Impeller"), 1);
 
         // Without a selected row each command refuses with its own message.
         sparePartsOf(&form)->clearSelection();
@@ -188,6 +238,76 @@
         }
     }
 
+    // Backing out of a command leaves the tab and the stored parts as they were.
+    void abandonedSparePartCommandsChangeNothing() {
+        Register r;
+        MessageBoxRecorder boxes;
+        TMainForm form(r.t.data(), Settings(r.t.folder()));
+        showComponent(form, "601.2");
+
+        QStringList opened;
+        cancelNextModal<TNyResdel>([&](TNyResdel* dialog) {
+            opened << "add";
+            dialog->Fields->PartName->setText("Gasket");
+        });
+        child<QPushButton>(&form, "btnAddSparePart")->click();
+        QCOMPARE(opened, QStringList{"add"});
+        QCOMPARE(column(sparePartsOf(&form), 0), QStringList{"Filter"});
+        QCOMPARE(partsNamed(r, "Gasket"), 0);
+
+        // The row is selected anew for each command, so that none depends on the one before.
+        QVERIFY(ui::selectRow(sparePartsOf(&form), 0));
+        cancelNextModal<TEdtSparePartFrm>([&](TEdtSparePartFrm* dialog) {
+            opened << "edit";
+            dialog->Fields->PartName->setText("Oil filter");
+        });
+        child<QPushButton>(&form, "btnEditSparePart")->click();
+        QCOMPARE(opened, (QStringList{"add", "edit"}));
+        QCOMPARE(column(sparePartsOf(&form), 0), QStringList{"Filter"});
+        QCOMPARE(partsNamed(r, "Filter"), 1);
+
+        QVERIFY(ui::selectRow(sparePartsOf(&form), 0));
+        boxes.expectAnswer(QMessageBox::No);
+        child<QPushButton>(&form, "btnDeleteSparePart")->click();
+        QCOMPARE(boxes.single().text, QString("Are you sure you want to delete this spare part?"));
+        QCOMPARE(column(sparePartsOf(&form), 0), QStringList{"Filter"});
+        QCOMPARE(partsNamed(r, "Filter"), 1);
+    }
+
+    // The tab lists, and its buttons change, the parts of the component shown.
+    void sparePartCommandsKeepToTheShownComponent() {
+        Register r;
+        MessageBoxRecorder boxes;
+        TMainForm form(r.t.data(), Settings(r.t.folder()));
+        showComponent(form, "601.3");
+        QCOMPARE(column(sparePartsOf(&form), 0), QStringList{"Impeller"});
+
+        onNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TNyResdel*>(modal);
+            QVERIFY(dialog);
+            dialog->Fields->PartName->setText("Seal");
+            dialog->AddBtn->click();
+        });
+        child<QPushButton>(&form, "btnAddSparePart")->click();
+        QCOMPARE(column(sparePartsOf(&form), 0), (QStringList{"Impeller", "Seal"}));
+        QCOMPARE(r.t.value("SELECT UnderCompN FROM ResDeler WHERE Navn = 'Seal'").toString(),
+                 QString("601.3"));
+
+        // The button edits the selected row, as a double click does.
+        QVERIFY(ui::selectRow(sparePartsOf(&form), 0));
+        onNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TEdtSparePartFrm*>(modal);
+            QVERIFY(dialog);
+            dialog->Fields->PartName->setText("Rotor");
+            dialog->EditBtn->click();
+        });
+        child<QPushButton>(&form, "btnEditSparePart")->click();
+        QCOMPARE(column(sparePartsOf(&form), 0), (QStringList{"Rotor", "Seal"}));
+
+        showComponent(form, "601.2");
+        QCOMPARE(column(sparePartsOf(&form), 0), QStringList{"Filter"});
+    }
+
     void supplierListFromMenuShortcutAndHiddenEntries() {
         Register r;
         TMainForm form(r.t.data(), Settings(r.t.folder()));
